The pipeline benchmark runs generated systems at 1x, 2x and 4x the corpus size so that growth with system size shows. But it only prints one line of absolute times per input, and whoever reads it has to divide the figures by hand to tell whether a phase is linear or worse. After the input lines, please print for each pair of successive generated sizes how steeply the time of each phase and the total grows with the number of term nodes. Phases too short to measure should be marked as such. Each input must keep its own peak RSS.

The header comment says the generated files exist at 1x, 2x and 4x so that the growth with the size of the system shows. At present it shows only indirectly. `report` prints one line per input with absolute medians in milliseconds, and the only normalised figure is the `ns/node` column for the total. If the type check turns quadratic while reading stays linear, I have to divide the check columns of two lines by hand to see it. The benchmark should do that division itself.

The obstacle is where the figures live. `reportApart` forks, the child calls `report`, prints and leaves through `_exit(0)`, and the parent learns only the exit status. So the process that sees all three sizes has none of their numbers, and the processes that have the numbers each know a single size. Any comparison across sizes needs the child's medians back in the parent.

The simplest alternative is to drop the fork and call `report` directly in the parent. That would break the property the child process is there for: `ru_maxrss` is a high-water mark, so after the largest input every later reading would repeat the same peak. It would also spoil the "first" figure, which is meant to be the first pass in a fresh process. The fork therefore stays.

Parsing the printed line in the parent would work, but it ties the calculation to a `printf` format and to one decimal of precision. A pipe is the natural channel: `unistd.h` is already included for `fork`, and the data is a handful of doubles. I put them in a small plain struct, `Figures`, holding the node count, the phase medians and the total, with a `static_assert` that it is trivially copyable, because it crosses the pipe as raw bytes. Both ends are the same program image, so the layout agrees.

The total needs its own field. `report` prints the median of the per-pass totals, which is in general not the sum of the per-phase medians, so calling `Phases::total()` on a record of medians could give a number that contradicts the printed line. I carry the median that is printed. For the same reason the `printf` arguments now come from the record that is sent back, so the growth lines and the input lines rest on the same figures.

For the measure itself I choose the exponent rather than the plain ratio. With times t1 and t2 at node counts n1 and n2, it is log(t2/t1) / log(n2/n1). A value of 1 means linear and 2 means quadratic, whatever the step between the sizes. A plain ratio of 4 means quadratic for a doubling but linear for a fourfold step, so the reader would have to keep the step in mind. I measure size in nodes because `report` already normalises the total by them.

An example shows the difference. Suppose the check takes 10.0 ms at 1x and 40.0 ms at 2x, and the node count doubles. Today the two lines show 10.0 and 40.0 under `check`, and nothing says that this is a problem. With the new line, log(4) / log(2) prints as 2.00 under `check`, next to perhaps 1.00 for a read phase that goes from 20.0 to 40.0 ms. The phase that does not scale stands out immediately.

Very short phases need care. If the finish phase has a median close to zero, the quotient of two such numbers is clock noise, and a median of exactly zero would give an infinity or a NaN. The table prints one decimal, so I treat anything below 0.1 ms at either size as not measurable and print `-` for it. For instance, a finish phase of 0.02 ms at 1x and 0.05 ms at 2x prints `-` rather than an exponent of 1.32 that means nothing.

Failures have to stay contained. If the child ends without sending its figures, the parent's `read` must return instead of blocking, so the parent closes its own write end before reading; once the child is gone, no writer is left and `read` returns 0. The parent reads first and then calls `waitpid`. The record is a few dozen bytes, far below `PIPE_BUF`, so one `write` and one `read` suffice and neither needs a loop. A child whose `write` falls short exits with status 1.

The "failed" line keeps its text and now also covers an incomplete record. This has one visible side effect. Today, when `fork` itself fails, `pid` is -1, `waitpid` has no child to wait for, `status` stays 0 and the input silently disappears from the output. Now nobody writes to the pipe, the read comes back empty, and the input is reported as failed. If `pipe` fails, the benchmark prints the system's reason with `perror`, skips that input and goes on with the next one.

In `main` I collect the figures of the generated inputs that succeeded and compare neighbours in that list. Normally that gives two lines, 1x to 2x and 2x to 4x. Two separate steps are more useful than a single one from the smallest to the largest, because a phase that starts linear and bends upwards shows a rising exponent. If the 2x input fails, the neighbours are 1x and 4x. The exponent is still correct, since it uses the actual node ratio, and the line names both labels and that ratio.

The corpus file, or a file given on the command line, stays out of the comparison. It is a single input and not a step in the series of generated sizes, so an exponent between it and a generated file would mix a difference in content with a difference in size. Its result is simply not kept. I also leave peak RSS out of the growth line: it includes a fixed base for the process, so at small sizes its exponent would look better than the real growth of the data.

The existing lines keep their format and order, and the growth lines come after all of them. Something that picks out input lines by their label is therefore probably unaffected, since the new lines start with the word "growth". The header comment has to explain the new figure, because "growth 2.00" could otherwise be read as twice the time. The comment on `reportApart` also needs to say that the child now hands figures back.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. A normal run should end with two growth lines, each with a node ratio close to 2, and each exponent should agree with the one computed by hand from the medians in the two lines above it, within rounding. A phase shown as 0.0 at either size must print `-` and never `inf` or `nan`. With an input file the pipeline rejects, the "failed" line should appear for that file and the growth lines for the generated systems should still follow.

@@ -9,6 +9,10 @@
 // first pass in that process, as in a run of the program, the other figures
 // are medians of all passes.
 //
+// The "growth" lines at the end compare successive generated sizes: for each
+// phase the exponent e for which its median time grows like nodes^e, so 1 is
+// linear and 2 quadratic; "-" stands for a phase too short to measure.
+//
 //   bench_pipeline [FILE]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/lctrs/writers.hpp"
@@ -83,6 +90,15 @@
   double total() const { return read + derive + check + lhs + finish; }
 };
 
+// The figures of one input that the growth lines need. The total is the
+// median of the passes' totals, not the sum of the phases' medians.
+struct Figures {
+  std::size_t nodes = 0;
+  Phases medians;
+  double total = 0;
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "sent through a pipe as bytes");
+
 // One pass as the driver takes it; the node count is taken outside the
 // timed stretches.
 Phases once(const std::string& path, std::size_t& nodeCount, std::size_t& rules, std::int64_t& variables) {
@@ -130,7 +146,7 @@
   return v[v.size() / 2];
 }
 
-void report(const std::string& label, const std::string& path) {
+Figures report(const std::string& label, const std::string& path) {
   constexpr int kRuns = 7;
   std::vector<Phases> runs;
   std::size_t n = 0, rules = 0;
@@ -146,6 +162,13 @@
   std::vector<double> totals;
   for (const auto& r : runs) totals.push_back(r.total());
   const double total = median(totals);
+  Figures figures;
+  figures.nodes = n;
+  figures.total = total;
+  Phases& m = figures.medians;
+  for (auto f : {&Phases::read, &Phases::derive, &Phases::check, &Phases::lhs, &Phases::finish, &Phases::render,
+                 &Phases::teardown})
+    m.*f = med(f);
   std::error_code ec;
   auto bytes = std::filesystem::file_size(path, ec);
   std::printf(
@@ -153,24 +176,66 @@
       "finish %5.1f | total %7.1f ms (best %7.1f, first %7.1f)  %5.0f ns/node | render %6.1f  teardown %6.1f ms | "
       "peak RSS %6.1f MB\n",
       label.c_str(), static_cast<double>(bytes) / 1e6, rules, static_cast<long long>(variables), n,
-      med(&Phases::read), med(&Phases::derive), med(&Phases::check), med(&Phases::lhs), med(&Phases::finish), total,
+      m.read, m.derive, m.check, m.lhs, m.finish, total,
       *std::min_element(totals.begin(), totals.end()), totals.front(), total * 1e6 / static_cast<double>(n),
-      med(&Phases::render), med(&Phases::teardown), peakRssMb());
+      m.render, m.teardown, peakRssMb());
   std::fflush(stdout);
-}
-
-// Measures in a child process, so that each input has its own peak RSS.
-void reportApart(const std::string& label, const std::string& path) {
+  return figures;
+}
+
+// Measures in a child process, so that each input has its own peak RSS. The
+// child prints the line of the input and hands its figures back through a
+// pipe; the result is empty when the input could not be measured.
+std::optional<Figures> reportApart(const std::string& label, const std::string& path) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    report(label, path);
+    close(ends[0]);
+    const Figures figures = report(label, path);
     std::fflush(stdout);
-    _exit(0);
-  }
+    // Far smaller than PIPE_BUF, so one write passes it whole.
+    const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    _exit(sent ? 0 : 1);
+  }
+  // Without this the read below would wait forever for a child that died.
+  close(ends[1]);
+  Figures figures;
+  const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-8s failed\n", label.c_str());
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%-8s failed\n", label.c_str());
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The exponent e with to/from == sizeRatio^e, as text; "-" when either time
+// is too short for the quotient to mean anything.
+std::string exponent(double from, double to, double sizeRatio) {
+  constexpr double kMeasurableMs = 0.1;
+  if (from < kMeasurableMs || to < kMeasurableMs) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", std::log(to / from) / std::log(sizeRatio));
+  return buf;
+}
+
+void reportGrowth(const std::string& fromLabel, const Figures& from, const std::string& toLabel, const Figures& to) {
+  const double sizeRatio = static_cast<double>(to.nodes) / static_cast<double>(from.nodes);
+  auto growth = [&](double Phases::*f) { return exponent(from.medians.*f, to.medians.*f, sizeRatio); };
+  std::printf(
+      "growth   %s to %s (%.2fx nodes) | read %5s  derive %5s  check %5s  lhs %5s  finish %5s | total %5s | "
+      "render %5s  teardown %5s\n",
+      fromLabel.c_str(), toLabel.c_str(), sizeRatio, growth(&Phases::read).c_str(), growth(&Phases::derive).c_str(),
+      growth(&Phases::check).c_str(), growth(&Phases::lhs).c_str(), growth(&Phases::finish).c_str(),
+      exponent(from.total, to.total, sizeRatio).c_str(), growth(&Phases::render).c_str(),
+      growth(&Phases::teardown).c_str());
 }
 
 }  // namespace
@@ -201,7 +266,12 @@
   const char* fileLabel = argc > 1 ? "file" : "corpus";
   if (std::filesystem::exists(corpus)) reportApart(fileLabel, corpus);
   else std::printf("%-8s %s not found\n", fileLabel, corpus.c_str());
-  for (const auto& [label, path] : inputs) reportApart(label, path);
+  std::vector<std::pair<std::string, Figures>> measured;
+  for (const auto& [label, path] : inputs)
+    if (auto figures = reportApart(label, path)) measured.emplace_back(label, *figures);
   std::filesystem::remove_all(dir);
+  // An input that failed is left out; its neighbours are compared instead.
+  for (std::size_t i = 1; i < measured.size(); ++i)
+    reportGrowth(measured[i - 1].first, measured[i - 1].second, measured[i].first, measured[i].second);
   return 0;
 }
